When the user asks for a new receive folder and the file connection to the device cannot be made, the controller shows `receiveTargetCancelled`, as if someone on the device had turned the request down. Nobody was asked, so the user looks for the cause in the wrong place. A failed connection should show `receiveTargetUnavailable`. An attempt that is cancelled while the file connection is still being opened should show no notice, like a cancel that comes later in the request. The notices for answers that come from the device itself should stay as they are.

The worker in `changeReceiveTarget` performs two steps and keeps one integer for both. It stores the return value of `channel->open` in `result`, and only when that is 0 does it overwrite `result` with the return value of `channel->prepareTree`. The integer is then posted to `onReceiveTargetResult`, whose `switch` picks the notice. By the time the `switch` runs, nothing records which of the two calls produced the number.

That matters because the two calls do not share a numbering. `FileChannel::open` documents -1 for an empty host or token, -2 for no connection, -3 for a missing FILEAUTH_OK, an error reply or a drop, and -5 for a cancel. The `switch` is written for the other call: it reads -2 as a cancel on the device, -3 and -4 as a timeout, -9 as an unsupported peer and -11 as a cancel that came with the connection. I take these to be the codes of `prepareTree`, since -9 and -11 are not among the values `open` can return.

The clearest collision is -2. Suppose the device's file port does not accept the connection. `open` returns -2, `prepareTree` is skipped, and the handler shows `receiveTargetCancelled`. The user is told that the request was cancelled although the question never reached the device. If `prepareTree` returns -2, the same notice is right. One number therefore has to lead to two different notices, and no rearrangement of the existing cases can achieve that.

The second mismatch is the cancel. `open` reports it as -5, also when the cancel came before the call, while the handler stays silent only for -11. A -5 falls through to `default` and would show `receiveTargetUnavailable`. In practice the generation check just before the `switch` probably hides most of these, because a reset usually goes together with a new connect generation. I still prefer that the silence follows from what happened and does not depend on that coincidence.

The fix is to interpret each code where its origin is still known, which is in the worker. I want a file-local enum, `TargetOutcome`, that says how the request ended, and two small translation functions: `outcomeOfOpenFailure` for the connection and `outcomeOfPrepare` for the question to the device. The worker picks the function according to whether `open` returned 0. The `switch` in the handler then names outcomes in place of numbers, and the ambiguity is gone before anything is posted.

A smaller remedy would be to rewrite only the colliding values of `open` into numbers that the handler already treats correctly, for example -2 into -1 and -5 into -11. It would work, but it would hide a second private numbering inside the first, and the next reader would have to rediscover why -2 must not pass through. Passing an extra flag for the failed step is another option, but `onReceiveTargetResult` is declared in the header with a plain `int result`, and I do not want to change that declaration for a matter internal to this file. The enum therefore travels as an `int` and is cast back in the handler. Both casts are in this file, and the value is not sent to the device or stored.

For the connection step, -2 becomes `Unavailable`, and so does -1, which already reaches `receiveTargetUnavailable` through `default` today. I considered `receiveTargetNotConnected` for -2, but as far as I know the program shows that notice when there is no authenticated session at all, and here the control session is normally up. I keep -3 as `TimedOut`. That code covers an error reply and a drop as well as a missing answer, so the timeout notice is not exact for all of them, but the code alone does not let me separate them, and changing the notice would only move the inaccuracy.

For the second step the table repeats today's `switch` exactly: 0 is `Changed`, -2 is `Cancelled`, -3 and -4 are `TimedOut`, -9 is `Unsupported`, -11 is `Dropped`, and any other value is `Unavailable`. Users whose device does answer therefore see the same notices as before, including the folder name passed with `receiveTargetChanged`.

Two runs show the difference. With a refused connection, the present code posts -2 and shows `receiveTargetCancelled`; afterwards `outcomeOfOpenFailure(-2)` yields `Unavailable` and the user sees `receiveTargetUnavailable`. With a successful `open` and a `prepareTree` that returns -2, both versions show `receiveTargetCancelled`. For an `open` that returns -5 while the generation still matches, `receiveTargetUnavailable` gives way to no notice.

The order of the worker's work has to stay as it is. The channel is closed and released before the result is posted, and `done` is set after the post. The `destroying` check also remains inside the posted call. The lambda now captures an `outcome` where it captured `result`, and `target` is still filled only by `prepareTree`. Since the handler's `switch` lists every enumerator and has no `default`, a compiler with switch warnings enabled can point out an outcome that someone adds later without a notice.

A test should pin down the pair that used to collide: a request against a port nobody listens on must give `receiveTargetUnavailable`, and a device that answers the question with a cancel must still give `receiveTargetCancelled`. A third case could cancel the channel before it opens, leave the connect generation alone and expect no notice. It is also worth checking that the busy flag clears in the first case, although that code runs before the outcome is looked at and does not depend on it.

@@ -12,6 +12,54 @@
 #include "platform/thread_start.h"
 
 namespace koc::controller {
+
+namespace {
+
+// How a request for a new receive folder ended. Its two steps, the file connection and the
+// question to the device's user, number their failures differently (-2 is "no connection" in
+// the one and "cancelled" in the other), so the worker reads each code by the step it came
+// from and posts only the outcome.
+enum class TargetOutcome {
+    Changed,
+    Cancelled,    // on the device
+    TimedOut,
+    Unsupported,  // the device does not know the request
+    Unavailable,  // no connection, or any other failure
+    Dropped,      // cancelled with the connection
+};
+
+// The outcome of a FileChannel::open that failed: the device's user was never asked.
+TargetOutcome outcomeOfOpenFailure(int code) {
+    switch (code) {
+    case -3:
+        return TargetOutcome::TimedOut;
+    case -5:
+        return TargetOutcome::Dropped;
+    default:
+        return TargetOutcome::Unavailable;
+    }
+}
+
+// The outcome of the FileChannel::prepareTree that asked the device's user.
+TargetOutcome outcomeOfPrepare(int code) {
+    switch (code) {
+    case 0:
+        return TargetOutcome::Changed;
+    case -2:
+        return TargetOutcome::Cancelled;
+    case -3:
+    case -4:
+        return TargetOutcome::TimedOut;
+    case -9:
+        return TargetOutcome::Unsupported;
+    case -11:
+        return TargetOutcome::Dropped;
+    default:
+        return TargetOutcome::Unavailable;
+    }
+}
+
+}  // namespace
 
 bool ReceiveFeature::reapTargetThread() {
     if (!targetThread_.joinable()) return true;
@@ -54,13 +102,16 @@
         targetThread_ = koc::platform::startThread([this, host, port, secret, token, request, connectGeneration,
                                                             channel, done] {
             koc::platform::nameThisThread("receive target");
-            int result = channel->open(host, port, secret, token);
             std::string target;
-            if (result == 0) result = channel->prepareTree("", true, &target, {}, false, false);
+            const int opened = channel->open(host, port, secret, token);
+            const TargetOutcome outcome =
+                opened != 0 ? outcomeOfOpenFailure(opened)
+                            : outcomeOfPrepare(channel->prepareTree("", true, &target, {}, false, false));
             channel->close();
             transfers_.releaseTargetChannel(channel);
-            ctx_.post([this, request, connectGeneration, result, target] {
-                if (!ctx_.destroying.load()) onReceiveTargetResult(request, connectGeneration, result, target);
+            ctx_.post([this, request, connectGeneration, outcome, target] {
+                if (!ctx_.destroying.load())
+                    onReceiveTargetResult(request, connectGeneration, static_cast<int>(outcome), target);
             });
             done->store(true);
         });
@@ -86,23 +137,23 @@
         emit receiveTargetBusyChanged();
     }
     if (connectGeneration != ctx_.connectGeneration.load()) return;
-    switch (result) {
-    case 0:
+    // `result` is the TargetOutcome the worker posted.
+    switch (static_cast<TargetOutcome>(result)) {
+    case TargetOutcome::Changed:
         paste_.showFileNotice(QStringLiteral("receiveTargetChanged"), {QString::fromStdString(target)});
         break;
-    case -2:
+    case TargetOutcome::Cancelled:
         paste_.showFileNotice(QStringLiteral("receiveTargetCancelled"));
         break;
-    case -3:
-    case -4:
+    case TargetOutcome::TimedOut:
         paste_.showFileNotice(QStringLiteral("receiveTargetTimeout"));
         break;
-    case -9:
+    case TargetOutcome::Unsupported:
         paste_.showFileNotice(QStringLiteral("receiveTargetPeerUnsupported"));
         break;
-    case -11:
+    case TargetOutcome::Dropped:
         break;  // cancelled with the connection: nothing to tell
-    default:
+    case TargetOutcome::Unavailable:
         paste_.showFileNotice(QStringLiteral("receiveTargetUnavailable"));
         break;
     }
